Relative preference paths cannot lead upwards: asking node "/a" for "../b" makes a child literally named ".." instead of reaching "/b". Node and NodeExists should understand "." as the current node and ".." as its parent, staying put where no parent exists.

Both path walks treat each segment of the split path as a child name. In Node, the name goes straight into `node->m_Children[name]`, which inserts a slot for an unknown name and then fills it. A path such as "../b" therefore does not fail: it creates a child called "..", which probably also ends up in the saved file. Find looks up the same segment with `value(name)` and gets no child, so the query finds nothing until such a stray node exists.

I want the two segments handled inside the loops, before the map is touched. Callers could go through Parent() instead, but it is documented to return null for the root, so each of them would need a check and could not keep the location in one path string. Normalising the text beforehand is also possible, but leading ".." segments would still need the starting node. Following `m_Parent` during the walk handles leading and inner segments alike. Node and Find need the same rule, because otherwise an existence check could deny a path that Node resolves.

When `m_Parent` is null, ".." stays on the same node. This suits the root, and it also suits a removed node, which is documented to have no parent. Node has to return something, so staying put is simpler than a null result that callers do not expect. One consequence is that a child already named "." or ".." can no longer be reached by path. I accept that, since such a node most likely comes from this very misreading.

Take "/a" with an existing sibling "/b". Today Node("../b") yields "/a/../b" as a new node, whereas afterwards it yields "/b" and creates nothing. For Find, "../b" changes from null to "/b". A path like "x/../b" still creates "x" in Node when it is missing, while Find returns null at "x". Tests should pin down the sibling case, "." on its own, ".." at the root, and that ChildrenNames gains no dotted entry.

@@ -160,6 +160,17 @@
   bool created = false;
   for (const QString & name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
   {
+    // "." stays at the node reached so far and ".." climbs to its parent. A node without a parent
+    // (the root or a detached node) is kept, so a path never leads out of the tree.
+    if (name == QLatin1String("."))
+    {
+      continue;
+    }
+    if (name == QLatin1String(".."))
+    {
+      node = node->m_Parent ? node->m_Parent : node;
+      continue;
+    }
     // The operator inserts a null pointer for an unknown name; being a reference, `child` fills
     // that slot directly.
     Pointer & child = node->m_Children[name];
@@ -322,6 +333,16 @@
   }
   for (const QString & name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
   {
+    // "." and ".." mean the same as in Node.
+    if (name == QLatin1String("."))
+    {
+      continue;
+    }
+    if (name == QLatin1String(".."))
+    {
+      node = node->m_Parent ? node->m_Parent : node;
+      continue;
+    }
     // Looks up with value(), which inserts nothing, so that a query does not create nodes as Node
     // does.
     const Pointer child = node->m_Children.value(name);
